The checks that apply to every screen in the layout table run as one long test per phone shape. If a row names an element that is not shown, the exception ends that test, so the screens after it go unchecked at that shape. The rows also share one running game, so one screen can affect the next, and two tests depend on which row is first or last.

Make each screen at each phone shape its own test case, with a fresh game and a readable name. Tests about a single screen should not depend on table order. Keep every existing check.

NoTwoNamedElementsOverlap and TitlesSitOnTheirBandsAndButtonsOnTheirFaces both loop over screens() inside a single test body. The fixture is parameterised by aspect alone, so googletest sees one case per phone shape however many rows the table has. The row only appears as a SCOPED_TRACE label around the checks.

That is fine while the only failures come from EXPECT_FALSE and EXPECT_TRUE, because those let the loop go on. It breaks down for the other kind of failure. The comment above the screen struct says that a row naming something hidden or absent fails by exception, and an exception leaves the loop as well as the row. The rows after it are then never opened at that shape, and nothing in the output says so.

The second weakness is shared state. The comment above the Layout class states that the rows share one harness, and open sets time_scale back to 1 because an earlier screen may have left the game paused. That line undoes the one leftover somebody thought of. Saved progress lives in the same harness, and anything a finished challenge writes there is still present when the next row loads.

The third weakness is position. The ball test opens screens().front() and the lone Home button test opens screens().back(), and a comment asks authors to put new rows in between. A row appended at the end would silently point the Home button test at a different screen. The score test avoids this by searching for its row by name, but it pays with a hand-written loop, a continue, a return and a FAIL at the bottom.

One remedy would be to keep the loops and catch exceptions for each row. That would let the later rows run, but they would still share the harness, and a failing screen still could not be run alone with a filter. Making the row a test parameter solves these problems together, because googletest already isolates cases, builds a fixture for each one and carries on after one throws.

So I want two parameterised fixtures over a common base. Layout keeps aspect as its parameter and serves the tests about one particular screen. ScreenLayout takes a tuple of aspect and screen, produced by Combine over the aspects array and the table, and serves the two general checks. The base, LayoutTest, keeps the harness, the text measuring and the existing helpers, and it asks the derived class for the canvas width through a virtual function, since that is the only thing open needs from the parameter.

Take a row that names an element which is not shown, at 1440 wide, with other rows after it. Under the present code the 1440 case of the overlap test stops at that row, and the later rows are not measured at that width. With one case per row, the cases belonging to that row fail at each shape, while the cases of the other rows still run and report their own results.

The case names need care, because googletest accepts only letters, digits and underscores. The row names contain spaces and commas, so I turn each run of other characters into one underscore and append the width. The row "normal run, result with a new best" at 1920 becomes normal_run_result_with_a_new_best_1920, and "last challenge, done" at 2400 becomes last_challenge_done_2400. The comma and the space after it collapse into a single underscore.

This makes the row name an identifier, so it has to be unique once reduced to letters and digits. googletest refuses duplicate names in an instantiation, so a clash is loud rather than hidden, and the name member gets a comment saying so. I also give screen and aspect a PrintTo function. Without one, googletest prints a parameter it cannot stream as a dump of its bytes, and for a struct holding a std::function and vectors that helps nobody.

With a harness per case, the time_scale reset in open has no purpose. GameTime starts with a time_scale of 1.0f, and each test calls open once, so no earlier screen can have paused the game. I remove the reset together with the comment that explains it, because leaving it would suggest that rows still follow one another.

The fresh harness is also the one real change in conditions. A run scene or a challenge scene is now loaded straight after construction, where before the home screen rows had usually been loaded first. The score test and the lone Home button test already open a run screen and a challenge screen on a new harness in this way, so I expect the remaining rows to cope. It still has to be checked that no row quietly relies on what an earlier one saved.

For the tests about one screen I add a lookup by row name that throws when there is no such row. The ball test asks for "home", the Home button test for "last challenge, done" and the score test for its result row. A renamed row then fails with a message containing the missing name, which does the job of the FAIL at the end of the score test. The order of the table stops mattering, so the comment above screens() has to say that instead of reserving both ends.

The checks themselves stay as they are. The pairwise comparison still starts past i, the band and face rects use the same arithmetic, and the failure messages keep their wording. In the score test, the counter must still have an alpha of 0 behind the result panel and 1 once the panel is hidden. The SCOPED_TRACE calls can go, since the case name and the printed parameter identify the screen.

The cost is more cases and more harness constructions, though the number of scene loads in the two general tests is unchanged. Anyone who filters on the old full names of those two tests has to use the new suite name, while the single-screen tests keep the Layout suite and their width suffix. On the include side, cctype, ostream and tuple are needed for the new code. I also name stdexcept and string directly, because the lookup throws std::runtime_error and builds its message from a std::string.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/challenge_controller.h"
@@ -134,10 +139,10 @@
 using pairs = std::vector<std::pair<const char*, const char*>>;
 
 // One row of the table: how to reach a screen and what must hold there. Names are looked up among
-// shown elements, so a row naming something hidden or absent fails the test by exception rather
-// than being passed over.
+// shown elements, so a row naming something hidden or absent fails its own cases by exception
+// rather than being passed over.
 struct screen {
-    const char* name;
+    const char* name;  // unique in its letters and digits, as the test cases are named after it
     const char* scene;
     int play_mode;
     // Runs after the scene is loaded, the canvas sized and one frame played; it must leave the
@@ -148,6 +153,9 @@
     pairs on_face;                   // a button and the frame on whose face it sits
 };
 
+// googletest calls this by name to show a case's parameter, which would else be a dump of bytes.
+void PrintTo(const screen& s, std::ostream* os) { *os << s.name; }
+
 // The half second after the click lets the panel open before its elements are measured or clicked.
 // It counts on game time running, which is why the paused rows count frames instead.
 void open_home_panel(Harness& h, const char* button) {
@@ -155,9 +163,8 @@
     h.seconds(0.5);
 }
 
-// Built once and shared by the tests. The order matters at both ends: the ball test takes the
-// first row as the home screen, and the lone Home button test takes the last row as the final
-// challenge. New rows belong in between.
+// Built once and shared by the tests. The order is free: every row becomes test cases of its own,
+// and a test about one screen asks for it through screen_named.
 const std::vector<screen>& screens() {
     static const std::vector<screen> all = {
         {"home",
@@ -323,6 +330,14 @@
          {{"Home", "Box"}}},
     };
     return all;
+}
+
+// The row with that name, for the tests about one screen. Once the row is renamed they fail here.
+const screen& screen_named(const std::string& name) {
+    for (const screen& s : screens()) {
+        if (s.name == name) return s;
+    }
+    throw std::runtime_error("no screen in the table is named '" + name + "'");
 }
 
 // The leftmost and rightmost opaque pixel of every row of a 256 by 256 picture (y down).
@@ -372,17 +387,19 @@
 // The height is fixed at 1080 and the width follows the shape: 1080 * 4 / 3 is 1440, and 1080 * 20
 // / 9 is 2400.
 constexpr aspect aspects[] = {{"4:3", 1440}, {"16:9", 1920}, {"20:9", 2400}};
-
-// Each test runs once per phone shape with a fresh harness, but within a test the rows of the
-// table share that harness, so open has to undo what the last row left behind.
-class Layout : public ::testing::TestWithParam<aspect> {
+void PrintTo(const aspect& a, std::ostream* os) { *os << a.name; }
+
+// What the tests below share. Each case opens one screen on a harness of its own, so nothing that
+// another screen did, such as pausing the game, reaches it.
+class LayoutTest : public ::testing::Test {
   protected:
+    virtual float canvas_width() const = 0;
+
     void open(const screen& s) {
-        h.engine().time().time_scale = 1;  // a screen before may have left the game paused
         h.load(s.scene, s.play_mode);
         // The size is set once the scene is loaded, and a frame runs before the screen's own steps
         // so that their clicks meet elements laid out for this shape.
-        h.engine().ui().set_canvas_size({GetParam().canvas_width, 1080});
+        h.engine().ui().set_canvas_size({canvas_width(), 1080});
         h.frame();
         s.open(h);
     }
@@ -409,71 +426,73 @@
     TextBoxes text;
 };
 
-TEST_P(Layout, NoTwoNamedElementsOverlap) {
-    for (const screen& s : screens()) {
-        SCOPED_TRACE(s.name);
-        open(s);
-        for (size_t i = 0; i < s.apart.size(); ++i) {
-            const Rect a = covered(shown(s.apart[i]));
-            // Starting past i compares each pair once and never an element with itself.
-            for (size_t j = i + 1; j < s.apart.size(); ++j) {
-                const Rect b = covered(shown(s.apart[j]));
-                EXPECT_FALSE(overlap(a, b))
-                    << s.apart[i] << " " << str(a) << " and " << s.apart[j] << " " << str(b);
-            }
+// For a test about one screen: a case for each phone shape.
+class Layout : public LayoutTest, public ::testing::WithParamInterface<aspect> {
+  protected:
+    float canvas_width() const override { return GetParam().canvas_width; }
+};
+
+// For what must hold on every screen of the table: a case for each phone shape and screen.
+using shaped_screen = std::tuple<aspect, screen>;
+class ScreenLayout : public LayoutTest, public ::testing::WithParamInterface<shaped_screen> {
+  protected:
+    float canvas_width() const override { return std::get<aspect>(GetParam()).canvas_width; }
+};
+
+TEST_P(ScreenLayout, NoTwoNamedElementsOverlap) {
+    const screen& s = std::get<screen>(GetParam());
+    open(s);
+    for (size_t i = 0; i < s.apart.size(); ++i) {
+        const Rect a = covered(shown(s.apart[i]));
+        // Starting past i compares each pair once and never an element with itself.
+        for (size_t j = i + 1; j < s.apart.size(); ++j) {
+            const Rect b = covered(shown(s.apart[j]));
+            EXPECT_FALSE(overlap(a, b))
+                << s.apart[i] << " " << str(a) << " and " << s.apart[j] << " " << str(b);
         }
     }
 }
 
-TEST_P(Layout, TitlesSitOnTheirBandsAndButtonsOnTheirFaces) {
-    for (const screen& s : screens()) {
-        SCOPED_TRACE(s.name);
-        open(s);
-        for (const auto& [title, frame_name] : s.titles) {
-            SceneObject& frame = shown(frame_name);
-            const Rect f = h.engine().ui().rect_of(frame);
-            const panel_art art = art_of(frame);
-            // Canvas y grows upward: the band runs from the frame's top down.
-            const Rect band{f.x, f.y + f.h * (1 - art.band_bottom), f.w,
-                            f.h * (art.band_bottom - art.band_top)};
-            const Rect t = covered(shown(title));
-            EXPECT_TRUE(inside(t, band)) << title << " " << str(t) << " on the band " << str(band);
-        }
-        for (const auto& [button, frame_name] : s.on_face) {
-            SceneObject& frame = shown(frame_name);
-            const Rect f = h.engine().ui().rect_of(frame);
-            const panel_art art = art_of(frame);
-            // The face is taken from the top of the band down, so a close button on the header
-            // counts as on it. The same 700 high frame at y 100 gives 136 to 788.
-            const Rect face{f.x, f.y + f.h * (1 - art.face_bottom), f.w,
-                            f.h * (art.face_bottom - art.band_top)};
-            const Rect b = covered(shown(button));
-            EXPECT_TRUE(inside(b, face)) << button << " " << str(b) << " on the face " << str(face);
-        }
+TEST_P(ScreenLayout, TitlesSitOnTheirBandsAndButtonsOnTheirFaces) {
+    const screen& s = std::get<screen>(GetParam());
+    open(s);
+    for (const auto& [title, frame_name] : s.titles) {
+        SceneObject& frame = shown(frame_name);
+        const Rect f = h.engine().ui().rect_of(frame);
+        const panel_art art = art_of(frame);
+        // Canvas y grows upward: the band runs from the frame's top down.
+        const Rect band{f.x, f.y + f.h * (1 - art.band_bottom), f.w,
+                        f.h * (art.band_bottom - art.band_top)};
+        const Rect t = covered(shown(title));
+        EXPECT_TRUE(inside(t, band)) << title << " " << str(t) << " on the band " << str(band);
+    }
+    for (const auto& [button, frame_name] : s.on_face) {
+        SceneObject& frame = shown(frame_name);
+        const Rect f = h.engine().ui().rect_of(frame);
+        const panel_art art = art_of(frame);
+        // The face is taken from the top of the band down, so a close button on the header
+        // counts as on it. A 700 high frame at y 100 gives 136 to 788.
+        const Rect face{f.x, f.y + f.h * (1 - art.face_bottom), f.w,
+                        f.h * (art.face_bottom - art.band_top)};
+        const Rect b = covered(shown(button));
+        EXPECT_TRUE(inside(b, face)) << button << " " << str(b) << " on the face " << str(face);
     }
 }
 
 TEST_P(Layout, TheScoreCounterMakesWayForTheResultPanel) {
-    for (const screen& s : screens()) {
-        // The row is found by its name, so moving it in the table is harmless, while renaming it
-        // ends in the failure at the bottom instead of an empty pass.
-        if (std::string(s.name) != "normal run, result with a new best") continue;
-        open(s);
-        SceneObject& score = *h.engine().find_by_name("Score");
-        EXPECT_EQ(h.engine().ui().alpha_of(score), 0) << "not drawn behind the panel's edge";
-        // Hiding the panel again shows that the counter's alpha follows the panel and was not
-        // simply zero all along.
-        UI_Wingle_Controller::Instance->Over_Panel->set_active(false);
-        h.frame();
-        EXPECT_EQ(h.engine().ui().alpha_of(score), 1) << "back with the panel gone";
-        return;
-    }
-    FAIL() << "no result screen in the table";
+    open(screen_named("normal run, result with a new best"));
+    SceneObject& score = *h.engine().find_by_name("Score");
+    EXPECT_EQ(h.engine().ui().alpha_of(score), 0) << "not drawn behind the panel's edge";
+    // Hiding the panel again shows that the counter's alpha follows the panel and was not simply
+    // zero all along.
+    UI_Wingle_Controller::Instance->Over_Panel->set_active(false);
+    h.frame();
+    EXPECT_EQ(h.engine().ui().alpha_of(score), 1) << "back with the panel gone";
 }
 
 TEST_P(Layout, TheLastChallengesHomeButtonStandsAloneInTheMiddle) {
-    // The last row must stay the final challenge, where Home has no Next button beside it.
-    open(screens().back());
+    // On the final challenge Home has no Next button beside it.
+    open(screen_named("last challenge, done"));
     const Rect box = h.engine().ui().rect_of(shown("Box"));
     const Rect home = h.engine().ui().rect_of(shown("Home"));
     EXPECT_NEAR(home.center().x, box.center().x, 0.5f);
@@ -482,7 +501,7 @@
 // The home ball, wings and all, through a whole hover: the highest wing beat stays under the
 // title and the lowest point of the ball over the play button.
 TEST_P(Layout, TheHomeBallFliesBetweenTheTitleAndThePlayButton) {
-    open(screens().front());
+    open(screen_named("home"));
     const float cw = GetParam().canvas_width;
     // The home camera looks at (0, 0), 10 world units high.
     auto to_canvas = [&](Vec2 w) { return Vec2{cw / 2 + w.x * 108, 540 + w.y * 108}; };
@@ -538,5 +557,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhoneShape, Layout, ::testing::ValuesIn(aspects), width_of);
 
+// Names a case after its screen and width, such as last_challenge_done_1440: whatever stands
+// between two words becomes one underscore, the only other character googletest allows.
+std::string screen_and_width_of(const ::testing::TestParamInfo<shaped_screen>& info) {
+    std::string name;
+    for (const char ch : std::string(std::get<screen>(info.param).name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    const int width = static_cast<int>(std::get<aspect>(info.param).canvas_width);
+    return name + "_" + std::to_string(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapeAndScreen, ScreenLayout,
+                         ::testing::Combine(::testing::ValuesIn(aspects),
+                                            ::testing::ValuesIn(screens())),
+                         screen_and_width_of);
+
 }  // namespace
 }  // namespace wingle::testing
